The start-of-game tests check the Quick series plan, but not what New Grid plans in the Kids, Triple and Quellabo modes. They also write only the Triple counter and check only the Kids game mode, so a mix-up between two series could go unnoticed. Please cover those plans, the counter each series uses and the game mode it plays in, because a mistake there would deal players the wrong grids.

The plan checks take Quick as the one example of a series: `quick.Starter` must be `GridStarter::Series` and `quick.Series` must be `GridSeries::Quick`. Kids and Triple are series too, yet no expectation covers their plans. The next check states that an unknown mode such as 42 gives `GridStarter::EmptyGrid`. If `PlanNewGrid` lost its Kids case and treated that mode as unknown, the player would get an empty grid and these expectations would still pass.

The series checks have the same kind of gap. The present lines write 5 through `SeriesCounter` for Triple, then expect `tripleGrid` to be 5 and `kidGrid` to be 0. Suppose `SeriesCounter` returned `kidGrid` for `GridSeries::Quick`: nothing here would fail, since Quick's counter is never requested. With the new lines, Kids writes 3, Quick writes 7 and Triple writes 5 into one `GameSettings`. Under that fault `kidGrid` would read 7 instead of 3 and `quickGrid` would stay 0 instead of 7, so two expectations would fail. The values have to differ from each other and from 0, otherwise a shared counter could pass by accident.

I add the plan cases right after the Quick ones, because they make the same kind of statement about other modes. Quellabo belongs there as well: it has its own `GridStarter` value, and its plan should carry no series, because a series in a plan means that a counter steps on before the start. I also plan Triple with the second argument at 1. The header describes the fallback to Champion for an inhibited challenge only, so a series mode should still give its own series. The counters and game modes go into a separate test, because the one that holds the Triple write already covers several things and a failure is easier to place under a name of its own.

`SeriesGameMode` and `PlanNewGrid` are two mappings in opposite directions, from series to mode and from mode to series. Checking each against constants is useful, but they also have to agree with each other. A short loop over the three series therefore passes the mode of each series to `PlanNewGrid` and expects the same series back. For Quick, the mode is `kGameModeQuick` and the plan must name `GridSeries::Quick`. I also expect `game.mode` to stay 0 after the three writes, since the stored mode sits next to the counters in `GameSettings` and is not one of them.

I leave out two expectations that I would have to guess. One is the plan's `Mode` for the series modes, and the other is whether `FlagOnlyWhenStarted` is off for Kids and Triple as it is for Quick; both are probably so, but they still have to be checked against the implementation. The catalogue type names of Kids and Triple stay out for the same reason. Only test code changes, and it uses functions and fields that the header and the settings struct already declare, so no new include is needed.

@@ -18,6 +18,20 @@
   EXPECT_EQ(quick.Series, GridSeries::Quick);
   // A Quick series plan leaves FlagOnlyWhenStarted off, unlike the Defi and Quellabo plans below.
   EXPECT_FALSE(quick.FlagOnlyWhenStarted);
+  // Kids and Triple deal from a series as Quick does, each from its own.
+  const NewGridPlan kids = PlanNewGrid(kGameModeKids, 0);
+  EXPECT_EQ(kids.Starter, GridStarter::Series);
+  EXPECT_EQ(kids.Series, GridSeries::Kids);
+  const NewGridPlan triple = PlanNewGrid(kGameModeTriple, 0);
+  EXPECT_EQ(triple.Starter, GridStarter::Series);
+  EXPECT_EQ(triple.Series, GridSeries::Triple);
+  // The second argument inhibits challenges only, so a series plan keeps its series with it at 1.
+  EXPECT_EQ(PlanNewGrid(kGameModeTriple, 1).Starter, GridStarter::Series);
+  EXPECT_EQ(PlanNewGrid(kGameModeTriple, 1).Series, GridSeries::Triple);
+  // Quellabo has a starter of its own, and no series counter steps on for it.
+  const NewGridPlan quellabo = PlanNewGrid(kGameModeQuellabo, 0);
+  EXPECT_EQ(quellabo.Starter, GridStarter::Quellabo);
+  EXPECT_FALSE(quellabo.Series.has_value());
   // A mode the program does not know starts an empty grid rather than nothing.
   EXPECT_EQ(PlanNewGrid(42, 0).Starter, GridStarter::EmptyGrid);
   EXPECT_FALSE(PlanNewGrid(kGameModeChampion, 0).Series.has_value());
@@ -52,6 +66,24 @@
   EXPECT_EQ(SeriesCatalogType(GridSeries::Quick), "Zevade Doveve");
 }
 
+TEST(GridSeries, EachSeriesHasItsOwnCounterAndGameMode) {
+  GameSettings game;
+  // Three different values, so that two series sharing a counter would leave a wrong one.
+  SeriesCounter(game, GridSeries::Kids) = 3;
+  SeriesCounter(game, GridSeries::Quick) = 7;
+  SeriesCounter(game, GridSeries::Triple) = 5;
+  EXPECT_EQ(game.kidGrid, 3);
+  EXPECT_EQ(game.quickGrid, 7);
+  EXPECT_EQ(game.tripleGrid, 5);
+  // The stored mode sits beside the counters and is none of them.
+  EXPECT_EQ(game.mode, 0);
+  EXPECT_EQ(SeriesGameMode(GridSeries::Quick), kGameModeQuick);
+  EXPECT_EQ(SeriesGameMode(GridSeries::Triple), kGameModeTriple);
+  // New Grid in the mode of a series plans that same series.
+  for (const GridSeries series : {GridSeries::Kids, GridSeries::Quick, GridSeries::Triple})
+    EXPECT_EQ(PlanNewGrid(SeriesGameMode(series), 0).Series, series);
+}
+
 TEST(StartScreenText, EachAreaHasItsDescriptionAndNoneTheWelcome) {
   EXPECT_TRUE(StartScreenText(kAreaNone, Language::English).starts_with("Welcome"));
   EXPECT_TRUE(StartScreenText(kAreaNone, Language::French).starts_with("Bienvenue"));
